The routing test of the dual cabinet processor exercises a single situation: pan 0.25 and one block whose length equals the announced block size. Nothing pins the outputs at pan 0 and pan 1, for blocks shorter or longer than the announced size, or for calls with zero or negative sample counts, although hosts can produce such calls. Please cover these situations for mono and the four two-output routings, including that no sample past the end of the block is touched. The existing expectations at pan 0.25 must stay as strict as they are.

RoutingsAndPan fixes pan at 0.25f and passes 64 samples to every entry. makeDistinguishable calls setBlockSize (64), so the block always has exactly the announced length. The factors in the case table are good at telling which channel ran, but they are evaluated at one point only. The test never reaches the borders of either parameter.

Those borders matter because the processor promises something about each of them. The pan is described as all left at 0 and all right at 1. The cabinet channel says that a block longer than the announced one is processed too, with the resonance step running in pieces of the scratch capacity. The entry points say that a call with fewer than one sample does nothing. The dual processor sits on top of all three statements, and its own routing code could break any of them.

The existing body already contains what is needed, because the expected factors are computed from pan and the comparison is a plain multiple of the input. I therefore turn that body into a function, checkRoutings, that takes the pan and the number of samples, and let small tests call it. Copying the routing calls into every new test would be the alternative, but four copies of the same if chain would drift apart, and the case table would have to be repeated as well.

A parameterised test would also work, but it needs an instantiation and generated names for a handful of values. Plain loops with SCOPED_TRACE fit this file better, since the case loop already reports the routing name in that way. With an extra trace for the pan or the sample count, a failure names both the routing and the situation.

The function can be static, because nothing outside this file needs it. Its ASSERT_NEAR checks return from checkRoutings only, so a failure at one block length does not hide the result at the next one. That is what I want here, because knowing whether 65 fails alone or together with 600 says a lot about the cause.

For the pan ends, the numbers are simple. Today, mono to stereo at 0.25 expects 2 x 0.75 = 1.5 times x on the left and 0.5 times x on the right. At pan 1 the same formulas give 0 on the left and 2 times x on the right, and at pan 0 they give 2 and 0. For stereo at pan 1, the right output must be 3 times y while the left one is silent. A gain law that agreed at 0.25 but missed silence at an end passes at present and fails once the ends are checked.

For the block lengths I choose 1, 63, 65 and 600 samples. One sample is the shortest real block, 63 and 65 lie directly beside the announced 64, and 600 is above the channel's initial scratch size of 512. It is also no multiple of 64, so the last stretch of the block is shorter than the announced size. A static_assert ties the constant to initialScratchSize, so if that scratch size ever grows past it, the compiler points out that the longest block has lost its purpose.

The input noise has to be as long as the longest block, so x and y get longestBlock samples in every run. This has a useful side effect: for every shorter block the buffers extend past the processed part. I compare that remainder with the original noise, exactly and not within a tolerance, because nobody is supposed to compute anything there. With a block of 1 sample, index 0 is compared with the channel factors, and indices 1 to 599 must still hold x on the left and y on the right. At present the buffers end where the block ends, so a write past it would not be caught by any comparison.

The same remainder check covers calls without samples. For 0 and -1 I set count to 0, so the loop over processed samples does not run and the whole buffer counts as remainder. Both buffers must then come back unchanged. The conversion to std::size_t needs care here: casting -1 directly would produce a huge count and make the test itself read out of bounds, so only positive values are cast.

Mono gets the same treatment in the last part of the function. That processor never has its pan set, and the output is expected to be 2 times x whatever pan the function receives. Keeping it inside checkRoutings repeats the mono check for each pan value, which costs little and keeps a single place that knows all routings. Its remainder is compared with x as well.

Two comments become too narrow once the values vary. The remark about 0.5 against 0.75 on the right holds at pan 0.25 only, so it has to say so. The remark that the noise in right must vanish is true within the block only, because past the block the noise must survive. The explanation of why 0.25 is a good choice moves to the test that passes it, and the overview at the top mentions the additional situations.

RoutingsAndPan keeps its name and still runs pan 0.25 with 64 samples, the same factors and the same 1e-5f tolerance. I keep that tolerance for the longer blocks too. A 600-sample block probably passes through the convolution in several stretches, but the rounding error of each should stay of the same order, since every channel has the dirac kernel. If the tolerance ever proved too tight at 600, I would look for a genuine error at the stretch boundaries before widening it.

@@ -3,6 +3,8 @@
  * The two channels get different gains and neutral filters, so each output is a plain multiple of
  * an input and the factor tells which channel produced it. A second test checks that a channel's
  * own mode survives the routing and that rate and block size set on the owner reach both channels.
+ * The routings are also checked at the ends of the pan, and with blocks shorter and longer than the
+ * announced size or without samples.
  */
 #include "vantor_dsp/cabinet/IRCabinetDualChannelProcessor.h"
 
@@ -21,6 +23,11 @@
 
 namespace
 {
+// The length of the test buffers and of the longest block: above the channels' initial scratch
+// size and no multiple of the announced block size.
+constexpr int longestBlock = 600;
+static_assert (longestBlock > IRCabinetProcessor::initialScratchSize);
+
 // Channel 1 doubles, channel 2 triples (input gains, filters off, the dirac kernels).
 void makeDistinguishable (IRCabinetDualChannelProcessor& processor)
 {
@@ -37,22 +44,21 @@
 }
 } // namespace
 
-// Each routing runs its channels as described, with the pan gains where the routing is stereo.
-TEST (IRCabinetDualChannelProcessor, RoutingsAndPan)
+// Runs one block through each routing and expects the channels as described, with the pan gains
+// where the routing is stereo, and untouched buffers past the end of the block.
+static void checkRoutings (float pan, int numSamples)
 {
-    const auto x = tessivar::test::noise (64, 30);
-    const auto y = tessivar::test::noise (64, 31);
-    // Away from 0.5, so that swapped pan gains would show: the left gain is 1 - 0.25 = 0.75, the
-    // right gain 0.25.
-    const float pan = 0.25f;
+    const auto x = tessivar::test::noise (longestBlock, 30);
+    const auto y = tessivar::test::noise (longestBlock, 31);
+    const std::size_t count = numSamples > 0 ? static_cast<std::size_t> (numSamples) : 0;
 
     struct Case
     {
         const char* name;
         float leftFromX, rightFromX, rightFromY;
     };
-    // Mono to stereo expects 2 x 0.25 = 0.5 on the right; 0.75 would mean that channel 2 had run
-    // instead of channel 1.
+    // At pan 0.25, mono to stereo expects 2 x 0.25 = 0.5 on the right; 0.75 would mean that
+    // channel 2 had run instead of channel 1.
     const Case cases[] = {
         { "mono to stereo", 2.0f * (1.0f - pan), 2.0f * pan, 0.0f },
         { "mono to dual mono", 2.0f, 2.0f, 0.0f },
@@ -67,31 +73,76 @@
         processor.setPan (pan);
         // Buffers are processed in place. In the mono routings left is both input and output, so
         // the right output must not be derived from samples already overwritten, and the noise in
-        // right must vanish.
+        // right must vanish within the block.
         std::vector<float> left = x, right = y;
         // A std::string, since comparing the char pointers with == would compare addresses.
         const std::string name = c.name;
         if (name == "mono to stereo")
-            processor.processMonoToStereo (left.data(), left.data(), right.data(), 64);
+            processor.processMonoToStereo (left.data(), left.data(), right.data(), numSamples);
         else if (name == "mono to dual mono")
-            processor.processMonoToDualMono (left.data(), left.data(), right.data(), 64);
+            processor.processMonoToDualMono (left.data(), left.data(), right.data(), numSamples);
         else if (name == "stereo")
-            processor.processStereo (left.data(), right.data(), left.data(), right.data(), 64);
+            processor.processStereo (left.data(), right.data(), left.data(), right.data(), numSamples);
         else
-            processor.processStereoToDualMono (left.data(), right.data(), left.data(), right.data(), 64);
-        for (std::size_t i = 0; i < 64; ++i)
+            processor.processStereoToDualMono (left.data(), right.data(), left.data(), right.data(), numSamples);
+        for (std::size_t i = 0; i < count; ++i)
         {
             ASSERT_NEAR (left[i], c.leftFromX * x[i], 1e-5f) << i;
             ASSERT_NEAR (right[i], c.rightFromX * x[i] + c.rightFromY * y[i], 1e-5f) << i;
+        }
+        for (std::size_t i = count; i < left.size(); ++i)
+        {
+            ASSERT_EQ (left[i], x[i]) << i;
+            ASSERT_EQ (right[i], y[i]) << i;
         }
     }
 
     IRCabinetDualChannelProcessor mono (48000.0f);
     makeDistinguishable (mono);
     std::vector<float> out = x;
-    mono.processMono (out.data(), out.data(), 64);
-    for (std::size_t i = 0; i < 64; ++i)
+    mono.processMono (out.data(), out.data(), numSamples);
+    for (std::size_t i = 0; i < count; ++i)
         EXPECT_NEAR (out[i], 2.0f * x[i], 1e-5f);
+    for (std::size_t i = count; i < out.size(); ++i)
+        EXPECT_EQ (out[i], x[i]);
+}
+
+TEST (IRCabinetDualChannelProcessor, RoutingsAndPan)
+{
+    // Away from 0.5, so that swapped pan gains would show: the left gain is 1 - 0.25 = 0.75, the
+    // right gain 0.25.
+    checkRoutings (0.25f, 64);
+}
+
+// Pan 0 silences the right output of the panned routings, pan 1 the left one; the other output
+// keeps the whole gain of its channel.
+TEST (IRCabinetDualChannelProcessor, PanAtItsEnds)
+{
+    for (const float pan : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "pan " << pan);
+        checkRoutings (pan, 64);
+    }
+}
+
+// The announced size is 64: a block may be shorter or longer.
+TEST (IRCabinetDualChannelProcessor, BlocksOfOtherLengthsThanAnnounced)
+{
+    for (const int numSamples : { 1, 63, 65, longestBlock })
+    {
+        SCOPED_TRACE (::testing::Message() << numSamples << " samples");
+        checkRoutings (0.25f, numSamples);
+    }
+}
+
+// Fewer than one sample: the call does nothing, so both buffers keep their noise.
+TEST (IRCabinetDualChannelProcessor, BlocksWithoutSamplesChangeNothing)
+{
+    for (const int numSamples : { 0, -1 })
+    {
+        SCOPED_TRACE (::testing::Message() << numSamples << " samples");
+        checkRoutings (0.25f, numSamples);
+    }
 }
 
 // Each channel runs through its public entry: its own mode applies; rate, block size and resets
